Undo and Redo each carry their own copy of the code that moves actions between the two stacks, including the count limit and the stop on an empty stack. The two copies have to be kept in step by hand. Have that transfer stated once, so that Undo and Redo show only what differs between them. Stack order, finalizing and notifications must stay exactly as they are.

Undo and Redo are mirror images. Each runs a loop that stops after count passes or when the source stack is empty, moves the unique_ptr out of back(), calls pop_back, works on the action, and pushes it onto the other stack. The only real differences are the direction and the work in the middle: Undo finalizes an action that is still open and then calls Unexecute, while Redo only calls Reexecute. A reader has to compare both loops to learn that, and a change to the transfer in one of them can easily miss the other.

I want to move the loop into a file-local function template, MoveActions, which takes the source deque, the target deque, the count and a callable for the step. Undo passes undo_ and redo_ with a lambda that finalizes and unexecutes; Redo passes them the other way round with a lambda that calls Reexecute. A private member function would also work, but it would need a declaration in the header for something that touches no member beyond the two deques it is given. A flag that selects the direction would put both kinds of work back into one body behind a branch, which hides the difference I want to make obvious. A template parameter for the callable also avoids wrapping it in a std::function.

The order inside the loop matters and has to survive. The action leaves its source stack before the step runs and reaches the target stack only afterwards, so during Unexecute or Reexecute it is on neither stack. The local unique_ptr still owns it during that time, so it is freed if the step throws. The check for an open action stays in front of Unexecute, with its comment, because the creator must not extend a step that is already undone. Notify stays in Undo and Redo, since each reports its own UndoMessage and must run once after the whole loop, not once per action.

Take an undo stack of A, B, C with C at the back, and an empty redo stack. Undo(2) today unexecutes C and then B, which leaves A on undo_ and C, B on redo_; Redo(1) then reexecutes B and gives A, B and C. The new code gives the same stacks in the same order. If Undo(5) is called on the three actions, both forms stop after three and still pass 5 to Notify, because the count argument is never reduced. A count of zero or less moves nothing and still notifies, before and after.

Callers should notice nothing, so no expected value in a test has to change. A test should pin down the order of the steps for a count above 1, that an open action is finalized before Unexecute, and that one notification follows with the requested count. The existing undo manager tests probably cover part of this, which I still have to check.

@@ -49,16 +49,30 @@
     Notify(UndoMessage::Do, 1);
 }
 
+namespace {
+
+// Moves up to count actions, one at a time, from the back of one stack to the back of the other.
+// Each action is passed to step on the way, while it is on neither stack.
+template <typename Step>
+void MoveActions(std::deque<std::unique_ptr<CAction>>& from,
+                 std::deque<std::unique_ptr<CAction>>& to, int count, Step step) {
+    for (int i = 0; i < count && !from.empty(); ++i) {
+        std::unique_ptr<CAction> action = std::move(from.back());
+        from.pop_back();
+        step(*action);
+        to.push_back(std::move(action));
+    }
+}
+
+}  // namespace
+
 void CActionManager::Undo(int count) {
-    for (int i = 0; i < count && !undo_.empty(); ++i) {
-        std::unique_ptr<CAction> action = std::move(undo_.back());
-        undo_.pop_back();
+    MoveActions(undo_, redo_, count, [](CAction& action) {
         // Closed before it is reversed, so that its creator cannot add changes to a step that is
         // already undone.
-        if (!action->IsFinalized()) action->Finalize();
-        action->Unexecute();
-        redo_.push_back(std::move(action));
-    }
+        if (!action.IsFinalized()) action.Finalize();
+        action.Unexecute();
+    });
     Notify(UndoMessage::Undo, count);
 }
 
@@ -67,12 +81,7 @@
 }
 
 void CActionManager::Redo(int count) {
-    for (int i = 0; i < count && !redo_.empty(); ++i) {
-        std::unique_ptr<CAction> action = std::move(redo_.back());
-        redo_.pop_back();
-        action->Reexecute();
-        undo_.push_back(std::move(action));
-    }
+    MoveActions(redo_, undo_, count, [](CAction& action) { action.Reexecute(); });
     Notify(UndoMessage::Redo, count);
 }
 
